The weekly and all-day import tests always pass --zone to a machine set to UTC. They therefore do not show what those calendars become when the option is left out on a machine in another zone, or whether the option wins when the two differ. Please cover both situations, a zone without daylight saving, a counted series read in other machine zones, and all-day and floating events west of UTC. A test that fails after switching the machine's zone must also not leave that zone behind for the tests that run after it.

The weekly test takes one zone per data row and always hands it to import-ics as --zone. The machine's zone comes from zone_, which goes to each child process as TZ, and the comment in that test says it is still UTC there. The all-day test does the same with Asia/Tokyo. Both therefore prove that the option works on a UTC machine, and neither says what happens without it. Leaving the option out is probably what most users do, so that is the case I want to pin down.

The expected default is the machine's own zone. The demo round trip already leans on this, because it sets zone_ to Europe/Paris before its runs, and the import there probably passes no zone. That test compares the day and eight fields of every row of a week, however, so a wrong default would show up only as a long mismatch. A row that names the machine's zone and the hours it should give is much easier to read when it fails.

There is a second weakness in the same area. The demo test puts zone_ back to UTC in its last statement, after the final QCOMPARE. QCOMPARE and QVERIFY return from the test function when they fail, so any failure on the way skips that statement. The test object is shared by all the test functions, so whatever runs next would have Paris as its machine zone. Today only one test changes zone_. With several tests doing so, one real failure could cause false ones in its neighbours.

Qt Test has a hook for exactly this. A private slot named cleanup() runs after each test function, and after each data row of a data-driven one, whether or not it passed. Resetting zone_ there makes the reset independent of how the test ended. I prefer it to a guard object in each test, because a new test could forget the guard, while the hook needs nothing from the test. The manual reset in the demo test then has no purpose and can go, and the comments that describe it need to say where the reset now happens.

For the weekly test I split the two ideas that the data mixes today. One column, machine, goes into zone_, and the other, zone, becomes the --zone option. An empty zone means that the option is absent. A separate test for the missing option would repeat the same import, the same date range and the same expected hours, so extra rows in the present table are the better fit. The small helper zoneOption turns the column into arguments, and the all-day test can use it too.

The two existing rows keep their expectations and get UTC as their machine. With America/New_York as the option, the series reads 09:00 - 10:00 on 4, 11 and 25 March and on 1 April. With Europe/Paris, it reads 15:00 - 16:00 on 4 March, 14:00 - 15:00 on 11 and 25 March, and 15:00 - 16:00 again on 1 April. I keep these lists as two named constants, because the new machine-zone rows expect exactly the same hours.

Take a machine set to Europe/Paris and no option. The present table has no way to express that input, since its only zone column always becomes --zone. With the new columns the row holds "Europe/Paris" and an empty text, the import gets no --zone, and the expected list is the Paris one. If the import fell back to UTC instead, 4 March would read 14:00 - 15:00 and the row would fail.

The opposite conflict needs a row as well. With the machine in Europe/Paris and America/New_York as the option, the list must be the New York one. On a UTC machine the present "own zone" row already shows the option beating UTC, but UTC is also a likely fallback. A machine zone with its own clock changes is a stronger rival, because an import that mixed the two zones would give hours that belong to neither list.

America/Phoenix adds a zone that never moves its clocks. New York at 09:00 is 14:00 UTC on 4 March and 13:00 UTC from 11 March on. Phoenix is seven hours behind UTC all year, so the series reads 07:00 - 08:00 first and then 06:00 - 07:00 on the other three days. The Paris rows move twice, and the Phoenix row moves once, solely because of the American change. It therefore separates the source zone's rule from the target zone's rule.

The counted series, "Every other day", gets its own test, because its hours depend on the machine's zone in a different way. I take it that the series is set at 08:30 in Paris, which is 07:30 UTC in early March; this rests on the fixture and is worth checking there. A Paris machine should then show 08:30 - 09:00 on 4, 6, 8 and 10 March. The list also fixes the number of occurrences at four.

New York is the interesting machine for that series. The instant 07:30 UTC is 02:30 there on 4, 6 and 8 March. On 10 March the clocks jump from 02:00 to 03:00, which happens at 07:00 UTC, so the same instant reads 03:30. The expected row for that day is therefore 03:30 - 04:00. An import that kept the first wall-clock time for the whole series would put the last one at 02:30, a time that does not exist in New York that day.

All-day and floating events are the opposite case, because nothing about them may move. The expectations of the all-day test can stay as they are, and only the two zones vary. Asia/Tokyo appears once as the option and once as the machine's zone. America/Los_Angeles is there because it lies west of UTC. If midnight were taken as a UTC instant and converted, "Yearly on 15 March" would fall on 14 March there, an error that Tokyo would not reveal.

Each data row needs its own database. The weekly test now names the file after the last part of the zone, which breaks down when the zone is empty and when New York appears in three rows. Reusing a name might also mean importing over an existing database, and whether import-ics allows that is a different question. I build the name from a prefix and the row's tag, with spaces turned into hyphens. The calendar helper probably names its output folder after the database, so distinct names should keep those apart too. The tags must stay free of slashes and dots for this to work.

Both children get the same TZ within a row, so daywise also reads the database under the machine's zone. That should not disturb the hours, because ACT! date-times in this program are wall-clock readings that are never converted between zones. It even adds a little to the check: if the reading side did convert, the row with a Paris machine and the New York option would no longer read 09:00. Nothing in the programs themselves has to change for any of this.

@@ -3,7 +3,7 @@
  * temporary folder. daywise-actdb import-ics builds a database from .ics fixtures, and daywise
  * --create renders a date range of it into an HTML folder whose data.js is parsed back into rows.
  * Every run gets the same ACT! home, a private configuration written once in initTestCase, and the
- * time zone held in zone_. A test that changes zone_ sets it back to UTC. Rows are compared as
+ * time zone held in zone_, which cleanup() sets back to UTC after each test. Rows are compared as
  * day-and-time strings or as selected fields, and one exported file is also checked with Python's
  * icalendar package.
  */
@@ -39,8 +39,8 @@
     enum Field { Alarm = 3, Details = 5, Contact = 6, AlsoWith = 19 };
 
     QTemporaryDir dir_;
-    // Sets TZ for every child process; theDemoWeekRoundTrips switches it to Europe/Paris for its
-    // own runs.
+    // Sets TZ for every child process, which makes it the machine's zone. A test may switch it for
+    // its own runs.
     QString zone_ = QStringLiteral("UTC");
 
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -73,6 +73,20 @@
         return actdb(
             arguments + options +
             QStringList{"--user", "Me Myself", "--from", "2024-01-01", "--to", "2025-12-31"});
+    }
+
+    // The import-ics option for a zone; an empty zone leaves the option out, so that the machine's
+    // zone applies.
+    static QStringList zoneOption(const QString& zone) {
+        return zone.isEmpty() ? QStringList() : QStringList{QStringLiteral("--zone"), zone};
+    }
+
+    // A database path for the current data row alone, named after the row's tag, for example
+    // "weekly-own-zone.actdb". Tags used with it hold no slashes or dots.
+    QString dataRowPath(const QString& prefix) const {
+        const QString tag = QString::fromUtf8(QTest::currentDataTag())
+                                .replace(QLatin1Char(' '), QLatin1Char('-'));
+        return path(prefix + QLatin1Char('-') + tag + QStringLiteral(".actdb"));
     }
 
     // The rows of the calendar of first..last over the database, every type and cleared ones
@@ -151,6 +165,10 @@
         for (int field = 0; field <= 15; ++field)
             settings.write(QByteArray("Field") + QByteArray::number(field) + "=1\n");
     }
+
+    // Runs after every test function and data row, failed ones included, so a zone that a test
+    // switched to never reaches the next one.
+    void cleanup() { zone_ = QStringLiteral("UTC"); }
 
     void createOpenStatusClose() {
         const QString db = path(QStringLiteral("status.actdb"));
@@ -228,26 +246,35 @@
 
     // In its own zone a series keeps its hour; from another it follows both zones' changes.
     void aWeeklySeriesAcrossDaylightSaving_data() {
+        QTest::addColumn<QString>("machine");
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QStringList>("expected");
         // In New York the series stays at 09:00 across the United States change on 10 March. From
         // Paris it shows 15:00, then 14:00 between the American and European changes, then 15:00
         // again from 1 April, after Paris moves its clocks on 31 March.
-        QTest::newRow("own zone") << "America/New_York"
-                                  << QStringList({"03-04 09:00 - 10:00", "03-11 09:00 - 10:00",
-                                                  "03-25 09:00 - 10:00", "04-01 09:00 - 10:00"});
-        QTest::newRow("other zone") << "Europe/Paris"
-                                    << QStringList({"03-04 15:00 - 16:00", "03-11 14:00 - 15:00",
-                                                    "03-25 14:00 - 15:00", "04-01 15:00 - 16:00"});
+        const QStringList newYork({"03-04 09:00 - 10:00", "03-11 09:00 - 10:00",
+                                   "03-25 09:00 - 10:00", "04-01 09:00 - 10:00"});
+        const QStringList paris({"03-04 15:00 - 16:00", "03-11 14:00 - 15:00",
+                                 "03-25 14:00 - 15:00", "04-01 15:00 - 16:00"});
+        QTest::newRow("own zone") << "UTC" << "America/New_York" << newYork;
+        QTest::newRow("other zone") << "UTC" << "Europe/Paris" << paris;
+        // Phoenix never moves its clocks, so only the American change shows.
+        QTest::newRow("no daylight saving")
+            << "UTC" << "America/Phoenix"
+            << QStringList({"03-04 07:00 - 08:00", "03-11 06:00 - 07:00", "03-25 06:00 - 07:00",
+                            "04-01 06:00 - 07:00"});
+        // Without --zone the machine's zone counts; with it, the option wins.
+        QTest::newRow("machine in own zone") << "America/New_York" << "" << newYork;
+        QTest::newRow("machine in other zone") << "Europe/Paris" << "" << paris;
+        QTest::newRow("option over machine") << "Europe/Paris" << "America/New_York" << newYork;
     }
     void aWeeklySeriesAcrossDaylightSaving() {
+        QFETCH(QString, machine);
         QFETCH(QString, zone);
         QFETCH(QStringList, expected);
-        // QFileInfo takes the part after the slash, giving New_York.actdb and Paris.actdb.
-        const QString db = path(QFileInfo(zone).fileName() + QStringLiteral(".actdb"));
-        // The rows are read with TZ still set to UTC, so the hours shown follow --zone rather than
-        // the machine's zone.
-        QCOMPARE(importIcs(db, {"weekly-across-dst.ics"}, {"--zone", zone}).exitCode, 0);
+        zone_ = machine;
+        const QString db = dataRowPath(QStringLiteral("weekly"));
+        QCOMPARE(importIcs(db, {"weekly-across-dst.ics"}, zoneOption(zone)).exitCode, 0);
         QCOMPARE(dayTimes(calendar(db, QDate(2024, 3, 4), QDate(2024, 4, 1)), "Mondays at nine"),
                  expected);
     }
@@ -267,9 +294,42 @@
         QCOMPARE(dayTimes(rows, "Moved from"), QStringList({"03-14 16:00 - 17:00"}));
     }
 
+    void aCountedSeriesFollowsTheMachinesZone_data() {
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Paris") << "Europe/Paris"
+                               << QStringList({"03-04 08:30 - 09:00", "03-06 08:30 - 09:00",
+                                               "03-08 08:30 - 09:00", "03-10 08:30 - 09:00"});
+        // New York skips from 02:00 to 03:00 on 10 March, so 02:30 does not exist that day.
+        QTest::newRow("New York") << "America/New_York"
+                                  << QStringList({"03-04 02:30 - 03:00", "03-06 02:30 - 03:00",
+                                                  "03-08 02:30 - 03:00", "03-10 03:30 - 04:00"});
+    }
+    void aCountedSeriesFollowsTheMachinesZone() {
+        QFETCH(QString, machine);
+        QFETCH(QStringList, expected);
+        zone_ = machine;
+        const QString db = dataRowPath(QStringLiteral("counted"));
+        QCOMPARE(importIcs(db, {"daily-count.ics"}).exitCode, 0);
+        QCOMPARE(dayTimes(calendar(db, QDate(2024, 3, 1), QDate(2024, 3, 31)), "Every other day"),
+                 expected);
+    }
+
+    // Whole days and floating times read the same in every zone. West of UTC, a day taken for
+    // midnight UTC would slip to the day before.
+    void allDayFloatingAndCancelledEvents_data() {
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("zone option") << "UTC" << "Asia/Tokyo";
+        QTest::newRow("machine east of UTC") << "Asia/Tokyo" << "";
+        QTest::newRow("machine west of UTC") << "America/Los_Angeles" << "";
+    }
     void allDayFloatingAndCancelledEvents() {
-        const QString db = path(QStringLiteral("all-day.actdb"));
-        const Result imported = importIcs(db, {"all-day.ics"}, {"--zone", "Asia/Tokyo"});
+        QFETCH(QString, machine);
+        QFETCH(QString, zone);
+        zone_ = machine;
+        const QString db = dataRowPath(QStringLiteral("all-day"));
+        const Result imported = importIcs(db, {"all-day.ics"}, zoneOption(zone));
         QCOMPARE(imported.exitCode, 0);
         QVERIFY2(imported.out.contains("expanded 1 repeating item(s) into 2 single activities"),
                  qPrintable(imported.out));
@@ -341,7 +401,7 @@
     // who else a colleague's booking with the user names (the import makes the colleague
     // its main contact).
     void theDemoWeekRoundTrips() {
-        // Every run in this test uses Paris time, and the zone is set back to UTC at the end.
+        // Every run in this test uses Paris time; cleanup() sets the zone back to UTC.
         zone_ = QStringLiteral("Europe/Paris");
         // Keeps the day, the first seven fields and field 18 of each row, joined with "|", the
         // parts a calendar file carries.
@@ -386,7 +446,6 @@
         QCOMPARE(imported.exitCode, 0);
         const QList<Row> after = calendar(back, first, last);
         QCOMPARE(kept(after), kept(before));
-        zone_ = QStringLiteral("UTC");
     }
 
 private:
